The key tables for the ship data depend on hand-kept rules that only comments state. A figure added to ShipData without its row still compiles, and nothing reports it. Neither a repeated key nor two rows that reach the same figure is noticed. The words of [model] must follow the order of the law enumerators, or a word quietly selects another law. Such mistakes should stop the build, with a message that says which rule is broken. Keys, words, their order and all results at run time must stay as they are.

The tables here are constexpr arrays, and they are the single place where a text name meets a member of ShipData. The header says as much: one list, so that a figure added to ShipData is read, written and checked in one place. That promise holds only if the list is right, and at present nothing verifies the list. The rules are written in comments and kept by whoever adds the next row.

The most fragile rule concerns the words of [model]. kMachineryWords and kFroudeLengthWords are bare arrays of string_view, and the comment above them says that they follow the order of MachineryLaw and FroudeLength. The get and set accessors cast between the enumerator and an int, so a word's position has to equal its enumerator's value. The existing comment even names the danger: reordering one side alone would make a word select another law.

A concrete case shows how quiet that failure is. Today "admiralty" is at index 1, and set casts 1 to MachineryLaw::kAdmiralty. Suppose somebody swaps the two enumerators in the public header, so that kAdmiralty becomes 0 and kConstant becomes 1. The present lines still compile, "admiralty" is still at index 1, and the cast now yields kConstant. The user asks for one law and gets the other, without any message.

The second rule is completeness. ReferenceShip, Requirements and DesignBounds are defined in another header, and nothing ties their size to the number of rows here. The code that reads the file builds its list of known keys from numberKeys and boundKeys, so a member without a row is probably refused as an unknown key and is missing from the template. The person who added the member learns of it only by trying to use it.

The third rule is uniqueness. The comment on kNumbers explains that deadweight and draught occur in two tables, so table and name together identify a row. A repeated pair would leave one of its two rows out of reach of a lookup by name. A copied row whose accessor was not adapted is worse: two different keys would then write the same double, and the member that the new key should reach would never change.

I want these mistakes to fail the build rather than a test. All the inputs are already compile-time constants, so static_assert can examine them at no cost at run time. A test could do the same work, but it would report the fault later, and only to someone who runs it. The program also has no sensible response to a broken built-in table, so a check at start-up would be the wrong place.

The accessors can take part in this. The file already uses C++17, since it writes doubles with std::to_chars, and a C++17 lambda is implicitly constexpr when its body allows it. ShipData holds only doubles, pairs of doubles and enumerators, so a constant expression can create one. fieldsDiffer therefore builds a ShipData, calls every accessor through its function pointer and compares the addresses that come back. There is no need to replace the lambdas with member pointers.

For completeness I compare sizes. ReferenceShip consists of seventeen doubles and Requirements of five, so numbersIn for each table, multiplied by sizeof(double), must equal the size of the record. With an eight-byte double, Requirements takes 40 bytes and its five rows account for 40. If someone adds a sixth double and no row, the record becomes 48 bytes while the rows still account for 40, and the build stops. DesignBounds works the same way with sizeof(Bound). This relies on the records holding nothing but figures, which is true today, and a comment should say so.

For the words I pair each one with its enumerator in a small LawWord row, so the relation is stated in code. ChoiceKey::words is a KeyList of string_view and needs contiguous words, so wordsOf copies the words out of the rows into a std::array at compile time. That array is a namespace-scope constant, so the pointers that listOf takes from it stay valid. lawsInOrder then requires the enumerator of row i to have the value i. In the swapped example, row 0 holds kConstant with the value 1, so the assertion fails instead of the law changing.

I considered letting get and set search the LawWord rows, which would make the order irrelevant. But the header defines a form as its word's index and says that the words are in the order of the enumerators, so the order is already part of the contract. Keeping the casts and proving their precondition leaves the behaviour of both functions exactly as it is.

The choices deserve one more check, because get and set are separate lambdas and a copied row could leave them on different laws. choicesRoundTrip sets every index on fresh data, requires get to return that index, and requires every other choice to keep its built-in form. It also rejects an empty word list, which choiceWords depends on because it takes end() - 1. KeyList::begin and end are not constexpr, so this check has to read the first and last members directly.

Some mistakes remain beyond these checks. If two rows have their accessors exchanged, all addresses still differ and the counts still match. If a new enumerator is added at the end of a law without a word, the existing rows are still in order, because the language offers no count of enumerators. I accept both limits, because a guard against them would need a second copy of the same list.

The run-time results should not move. The words keep their text and order, the lists still point to static storage, and the number and bound rows are untouched. For example, choiceWords on the machinery key still gives "constant" or "admiralty", with the quotation marks around each word, and index 0 still means MachineryLaw::kConstant.

The assertions test themselves whenever the file compiles, so run-time tests should cover what they cannot. A useful one writes a distinct value through figureAt for each dotted key and reads the expected member directly, which would expose exchanged accessors. Another should pin the index of each word, such as 1 for "design", together with the enumerator that set then stores. I would also break a row by hand once for each rule, to confirm that its own message appears.

@@ -3,12 +3,16 @@
  * functions below hand the tables out or search them. A dotted key goes through figureAt, which
  * splits it, looks it up and returns a pointer into the caller's own ShipData, so reading and
  * writing share one path. Lookups by name give nullptr when nothing matches. The checks on values
- * are separate and change nothing.
+ * are separate and change nothing. Static assertions compare the tables with the records of
+ * ShipData and the laws' enumerators, so that a missing or repeated row, or a law's word out of
+ * order, stops the build.
  */
 #include "ship/ship_data_keys.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace shipopt::detail {
@@ -24,7 +28,7 @@
 // Each accessor is a captureless lambda, which converts to the plain function pointer in
 // NumberKey. It returns a reference, so one row serves both to read and to set. Names such as
 // deadweight and draught occur in both tables, so a row is identified only by table and name
-// together.
+// together. Every member of ReferenceShip and Requirements needs its row; numbersIn counts them.
 constexpr NumberKey kNumbers[] = {
     {kReferenceShipTable, "length", "m",
      [](ShipData& d) -> double& { return d.referenceShip.length; }},
@@ -73,7 +77,8 @@
 };
 
 // The rows carry no table name: figureAt checks for kBoundsTable before it searches here. The
-// accessor yields the whole pair, and the key's suffix picks the end.
+// accessor yields the whole pair, and the key's suffix picks the end. Every member of DesignBounds
+// needs its row, which a static assertion below checks.
 constexpr BoundKey kBounds[] = {
     {"length", "m", [](ShipData& d) -> Bound& { return d.bounds.length; }},
     {"breadth", "m", [](ShipData& d) -> Bound& { return d.bounds.breadth; }},
@@ -89,12 +94,41 @@
   return {std::begin(keys), std::end(keys)};
 }
 
-// In the order of MachineryLaw and FroudeLength.
-constexpr std::string_view kMachineryWords[] = {"constant", "admiralty"};
-constexpr std::string_view kFroudeLengthWords[] = {"reference", "design"};
+template <class Key, std::size_t N>
+constexpr KeyList<Key> listOf(const std::array<Key, N>& keys) {
+  return {keys.data(), keys.data() + N};
+}
+
+// One form of a law and the word that selects it.
+template <class Law>
+struct LawWord {
+  Law law;
+  std::string_view word;
+};
+
+constexpr LawWord<MachineryLaw> kMachineryLaws[] = {
+    {MachineryLaw::kConstant, "constant"},
+    {MachineryLaw::kAdmiralty, "admiralty"},
+};
+
+constexpr LawWord<FroudeLength> kFroudeLengths[] = {
+    {FroudeLength::kReference, "reference"},
+    {FroudeLength::kDesign, "design"},
+};
+
+// The words alone, in the order of the rows, as the contiguous list that ChoiceKey::words needs.
+template <class Law, std::size_t N>
+constexpr std::array<std::string_view, N> wordsOf(const LawWord<Law> (&laws)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = laws[i].word;
+  return words;
+}
+
+constexpr auto kMachineryWords = wordsOf(kMachineryLaws);
+constexpr auto kFroudeLengthWords = wordsOf(kFroudeLengths);
 
 // get and set cast between enumerator and int without a lookup, so a word's position must equal
-// its enumerator's value. Reordering one side alone would make a word select another law.
+// its enumerator's value. lawsInOrder below stops the build when one side alone is reordered.
 constexpr ChoiceKey kChoices[] = {
     {kModelTable, "machinery",
      "\"constant\" or \"admiralty\" (power ∝ displacement^(2/3) · speed³)",
@@ -108,6 +142,96 @@
      [](ShipData& d, int i) { d.model.froudeLength = static_cast<FroudeLength>(i); }},
 };
 
+// Whether two rows of one list answer to the same text. Tables and bounds are known by name alone,
+// numbers and choices by table and name together.
+constexpr bool sameKey(const TableKey& a, const TableKey& b) { return a.name == b.name; }
+constexpr bool sameKey(const BoundKey& a, const BoundKey& b) { return a.name == b.name; }
+template <class Law>
+constexpr bool sameKey(const LawWord<Law>& a, const LawWord<Law>& b) {
+  return a.word == b.word;
+}
+template <class Key>
+constexpr bool sameKey(const Key& a, const Key& b) {
+  return a.table == b.table && a.name == b.name;
+}
+
+template <class Key, std::size_t N>
+constexpr bool keysDiffer(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each accessor reaches a member of its own. A copied row with its old accessor does not.
+template <class Key, std::size_t N>
+constexpr bool fieldsDiffer(const Key (&keys)[N]) {
+  ShipData data{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (&keys[i].field(data) == &keys[j].field(data)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t numbersIn(std::string_view table) {
+  std::size_t count = 0;
+  for (const NumberKey& key : kNumbers) {
+    if (key.table == table) ++count;
+  }
+  return count;
+}
+
+template <class Law, std::size_t N>
+constexpr bool lawsInOrder(const LawWord<Law> (&laws)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(laws[i].law) != i) return false;
+  }
+  return true;
+}
+
+// Whether get returns what set stored, for every word, while the other choices keep their form.
+// Reads first and last because KeyList's begin and end are not constexpr.
+template <std::size_t N>
+constexpr bool choicesRoundTrip(const ChoiceKey (&keys)[N]) {
+  const ShipData builtIn{};
+  for (const ChoiceKey& key : keys) {
+    const int count = static_cast<int>(key.words.last - key.words.first);
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      ShipData data{};
+      key.set(data, i);
+      if (key.get(data) != i) return false;
+      for (const ChoiceKey& other : keys) {
+        if (&other != &key && other.get(data) != other.get(builtIn)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keysDiffer(kTables) && keysDiffer(kNumbers) && keysDiffer(kBounds) &&
+                  keysDiffer(kChoices),
+              "two rows of one list have the same key");
+static_assert(fieldsDiffer(kNumbers) && fieldsDiffer(kBounds),
+              "two rows reach the same member of ShipData");
+// The records hold figures and nothing else, so their sizes tell how many rows they need.
+static_assert(numbersIn(kReferenceShipTable) * sizeof(double) == sizeof(ReferenceShip),
+              "kNumbers needs one row for each member of ReferenceShip");
+static_assert(numbersIn(kRequirementsTable) * sizeof(double) == sizeof(Requirements),
+              "kNumbers needs one row for each member of Requirements");
+static_assert(std::size(kBounds) * sizeof(Bound) == sizeof(DesignBounds),
+              "kBounds needs one row for each member of DesignBounds");
+static_assert(lawsInOrder(kMachineryLaws) && lawsInOrder(kFroudeLengths),
+              "the words of a law must be in the order of its enumerators");
+static_assert(keysDiffer(kMachineryLaws) && keysDiffer(kFroudeLengths),
+              "two forms of one law have the same word");
+static_assert(choicesRoundTrip(kChoices),
+              "a choice needs words, and its get and set must reach one law of its own");
+
 }  // namespace
 
 KeyList<TableKey> tableKeys() { return listOf(kTables); }
@@ -149,8 +273,8 @@
 
 std::string choiceWords(const ChoiceKey& key) {
   std::string text;
-  // Points at the final word, so the list must hold at least one. Three words would read "a", "b"
-  // or "c"; a single word gets no separator.
+  // Points at the final word, so the list must hold at least one, which choicesRoundTrip checks for
+  // kChoices. Three words would read "a", "b" or "c"; a single word gets no separator.
   const std::string_view* last = key.words.end() - 1;
   for (const std::string_view* word = key.words.begin(); word != key.words.end(); ++word) {
     if (word != key.words.begin()) text += word == last ? " or " : ", ";
